The tests for the request readers check the length and range limits from one side only, or only with ASCII text. The name table tries its 24 and 25 character limits with plain x's, so counting bytes instead of characters would go unnoticed. A bearer secret one digit too long, a replay of exactly the permitted size, the smallest and largest accepted list ranges, and name lengths inside a name request are untested as well. Please add cases for these limits, so that an off-by-one mistake or a byte count fails a test instead of turning away valid clients. The readers themselves should not change.

The readers take untrusted text and enforce several numeric limits, and these tests are meant to hold those limits in place. When I compare the present checks with the limits, several turn out to be fixed on one side only. A later change that moves a bound by one, or measures it in another unit, could pass every check here. My aim is to close those gaps with more cases, and the readers stay as they are.

The name table has the clearest gap. Its length entries are "A", 25 x's and 24 x's, and for such text bytes and characters are the same number. The display name rule counts code points, and it is shared between the game and the server. If the server counted bytes, these three entries would still give the expected answers. The players who lose out would be those who write in scripts that need two or three bytes per character.

So I want names at the same limits in wider characters. "\xc3\xab" is one character in two bytes, so 24 of them take 48 bytes and must be accepted, while 25 must be refused. The character 玩 takes three bytes, so 24 of them take 72 bytes and are also good. A single 玩 checks the lower limit: a byte count sees 3 and accepts it, whereas a character count sees 1 and refuses it. "Al" and "玩家" are the shortest names that pass, one in each kind of text.

Building these strings needs a way to repeat a multi-byte piece, because the std::string fill constructor repeats a single char only. Writing 24 characters out by hand would leave the reader counting them. I prefer a small helper, repeated, at the top of the anonymous namespace, where the bearer test can use it too. The comment above the name table speaks only of one, 24 and 25 letters, so it should also say that two are enough and that a letter counts once whatever its size in bytes.

For the bearer header, the present checks accept 64 times 'a' and refuse 63 digits. A reader that accepted 64 or more digits would pass both, so I add 65. The accepted secret also uses only one of the sixteen digits. Repeating "0123456789abcdef" four times gives 64 characters that cover the whole alphabet, and the reader must return them unchanged. On the refusing side, 'G' is already tried, but a lower-case 'g' is the direct neighbour of 'f' and shows a range that runs one letter too far. I leave upper-case 'A' to 'F' alone, since that is a question of which alphabet is accepted and not of a limit.

The replay size is checked today with ten characters against a limit of 5, which is far from the boundary. A reader that refused a replay as large as the limit would still pass. The new test takes one body and reads it twice. The replay "# gyrelle-replay 1\n" decodes to 19 bytes, so a limit of 19 must accept it and a limit of 18 must refuse it with an error that contains "larger". Using replay.size() keeps the limit tied to the text if somebody rewrites it.

That test rests on the parameter being called max_replay_bytes: the limit concerns the decoded replay and is inclusive, and the JSON around it does not count. In the body the newline is written as a backslash and an n, so the escaped form is one byte longer than the decoded one. A reader that measured the escaped form would therefore fail at 19. I include a valid score in the body, so that the accepted case depends on nothing but the size.

For ranges, limits of "0", "101" and "x" are refused now, and "10" is accepted from the middle. Neither a limit of "1" nor an explicit "100" is tried, so a comparison that is strict by mistake would go unnoticed. I read the pair "1" and "1" as the lowest range. For the highest limit I pair "100" with a first place of "101", which also shows that the upper bound on the limit does not apply to the first place. The header promises only that the first place is 1 or more.

On the refusing side, the first place is tried with "0" alone. I turn that check into a loop over zero, the word and "-1", and add "-1" to the loop for the limit. The existing refusals all remain, and each failure prints the value that caused it.

Finally, a name request is another route to the same name rule. Its present refusals are an empty body where a name is required, a number and a bell character, none of which concerns length. I run "A", 24 x's and 25 x's with the required flag both off and on, because a name that is given must be good in either case. The accepted name is compared with the one sent, so a reader that shortened a long name would not pass unnoticed. The wider characters need no repetition here, since the name table already covers how characters are counted.

@@ -12,8 +12,16 @@
 namespace server {
 namespace {
 
+// `piece` written `count` times over, for texts whose characters take more than one byte.
+std::string repeated(const std::string& piece, std::size_t count) {
+    std::string all;
+    for (std::size_t i = 0; i < count; ++i) all += piece;
+    return all;
+}
+
 // An empty answer from name_problem means the name is good. The length limits show in the table:
-// one letter is refused, 24 are taken and 25 are not. Letters outside ASCII are fine, but a space
+// one letter is refused, two to 24 are taken and 25 are not. A letter counts once, however many
+// bytes it takes. Letters outside ASCII are fine, but a space
 // at either end, two spaces in a row, control or invisible characters and invalid UTF-8 are not.
 TEST(DisplayName, KeepsReadableNamesAndRefusesTheRest) {
     struct Case {
@@ -28,6 +36,13 @@
         {"A", false},                   // too short
         {std::string(25, 'x'), false},  // too long
         {std::string(24, 'x'), true},
+        {"Al", true},                      // just long enough
+        {"玩家", true},                    // the same in wider characters
+        {"玩", false},                     // three bytes, but one character
+        {repeated("\xc3\xab", 24), true},  // 48 bytes
+        {repeated("\xc3\xab", 25), false},
+        {repeated("玩", 24), true},  // 72 bytes
+        {repeated("玩", 25), false},
         {" Ann", false},
         {"Ann ", false},
         {"An  n", false},
@@ -47,7 +62,11 @@
 TEST(BearerSecret, TakesOnlySixtyFourLowerHexDigits) {
     const std::string good(64, 'a');
     EXPECT_EQ(bearer_secret("Bearer " + good), good);
+    const std::string all_digits = repeated("0123456789abcdef", 4);
+    EXPECT_EQ(bearer_secret("Bearer " + all_digits), all_digits);
     EXPECT_FALSE(bearer_secret("Bearer " + std::string(63, 'a')));
+    EXPECT_FALSE(bearer_secret("Bearer " + std::string(65, 'a')));
+    EXPECT_FALSE(bearer_secret("Bearer " + std::string(64, 'g')));  // the letter after the last digit
     EXPECT_FALSE(bearer_secret("Bearer " + std::string(64, 'G')));
     EXPECT_FALSE(bearer_secret("Basic " + good));
     EXPECT_FALSE(bearer_secret(""));
@@ -78,6 +97,20 @@
     EXPECT_NE(read_session_upload(R"({"replay": "0123456789"})", 5).error.find("larger"), std::string::npos);
 }
 
+// The limit counts the bytes of the replay text itself, not of the JSON around it. A replay of
+// exactly that size is taken, and the same replay is refused when the limit is one byte lower.
+TEST(SessionUpload, TakesAReplayAsLargeAsTheLimit) {
+    const std::string replay = "# gyrelle-replay 1\n";
+    const std::string body =
+        R"({"replay": "# gyrelle-replay 1\n", "scores": [{"board": "LB_BIRD", "score": 12}]})";
+    const auto exact = read_session_upload(body, replay.size());
+    ASSERT_TRUE(exact.ok()) << exact.error;
+    EXPECT_EQ(exact.replay, replay);
+    const auto over = read_session_upload(body, replay.size() - 1);
+    EXPECT_FALSE(over.ok());
+    EXPECT_NE(over.error.find("larger"), std::string::npos) << over.error;
+}
+
 // The arguments are the first place and the limit, as text; a null pointer means the parameter was
 // not given. A limit of 100 is the default and 101 is refused, as are 0 and a word. First starts
 // at 1, so 0 is refused there too.
@@ -86,8 +119,19 @@
     const std::string ten = "10", zero = "0", many = "101", word = "x", three = "3";
     EXPECT_EQ(read_range(&three, &ten).limit, 10);
     EXPECT_EQ(read_range(&three, &ten).first, 3);
-    for (const std::string* bad : {&zero, &many, &word}) EXPECT_FALSE(read_range(nullptr, bad).ok()) << *bad;
-    EXPECT_FALSE(read_range(&zero, nullptr).ok());
+    const std::string one = "1", hundred = "100", minus = "-1";
+    const auto lowest = read_range(&one, &one);
+    ASSERT_TRUE(lowest.ok()) << lowest.error;
+    EXPECT_EQ(lowest.first, 1);
+    EXPECT_EQ(lowest.limit, 1);
+    // Only the limit stops at 100; the first place may lie beyond it.
+    const auto highest = read_range(&many, &hundred);
+    ASSERT_TRUE(highest.ok()) << highest.error;
+    EXPECT_EQ(highest.first, 101);
+    EXPECT_EQ(highest.limit, 100);
+    for (const std::string* bad : {&zero, &many, &word, &minus})
+        EXPECT_FALSE(read_range(nullptr, bad).ok()) << *bad;
+    for (const std::string* bad : {&zero, &word, &minus}) EXPECT_FALSE(read_range(bad, nullptr).ok()) << *bad;
 }
 
 // The flag says whether a name is required. Without it an empty body passes, but a name that is
@@ -99,6 +143,13 @@
     EXPECT_EQ(read_name_request(R"({"name": "Ann"})", true).name, "Ann");
     EXPECT_FALSE(read_name_request(R"({"name": 5})", false).ok());
     EXPECT_FALSE(read_name_request(R"({"name": "\u0007bell"})", false).ok());
+    // The length limits hold for a name that is given, whether or not one is required.
+    const std::string longest(24, 'x');
+    for (const bool required : {false, true}) {
+        EXPECT_FALSE(read_name_request(R"({"name": "A"})", required).ok());
+        EXPECT_EQ(read_name_request("{\"name\": \"" + longest + "\"}", required).name, longest);
+        EXPECT_FALSE(read_name_request("{\"name\": \"" + longest + "x\"}", required).ok());
+    }
 }
 
 }  // namespace
